The tests for track table and packet descriptions repeat the same scaffolding. Two of them declare their own `Case` struct, fill an array and loop over it, and the whole-block and packet checks spell out the pointer and the length each time. Because one assertion serves a whole loop, a failure gives the same line for every row, and the comments explaining single rows sit away from them. Please simplify these tests so that each input stands next to its expected text and its explanation. All inputs and expected strings must stay as they are.

The description tests compare whole strings, which is a simple job, but the code around the comparisons is heavier than the job needs. `SaysWhereABlockIsCutShort` and `ShowsHeadTimeBlockAndPayload` each declare a local `struct Case`, fill an array called `cases` and run a range-based `for` with a single `EXPECT_EQ` in it. The two structs differ in their input fields, so they cannot simply be merged, yet the pattern around them is the same.

The loops have a practical cost when a check fails. GoogleTest reports the line of the assertion and the text of its operands, and inside a loop both are the same for every row. A wrong description for the packet `{0x01}` and one for the 20-byte packet are both reported at the line with `c.packet.data()` and `c.expected`. The printed strings do allow the row to be worked out, but the reader has to search the array for it.

The comments suffer as well. In the cut-short test, one comment above the array explains length 10 and length 20 together, and the reader has to match each sentence to a row further down. In the packet test the comment speaks of "the last row", which becomes false as soon as somebody appends another row. An explanation that stands directly above its own check does not depend on the order.

The other repetition is smaller. `ListsEveryEntry` passes `block.data()` and `block.size()`, `ReportsTrailingBytes` passes an array and its `sizeof`, and both packet tests pass the data and size of the same vector. In all of these the length is simply the length of the container, so the pair says nothing about the case being tested. Two small functions can take that over: `TableText` for a whole table block and `PacketText` for a packet with its `bTimeBlock` flag. Both return the `std::string` that the function under test produces.

I make them return text and leave the assertion in the test. A helper that took the expected string and called `EXPECT_EQ` itself would be a little shorter to use, but every failure would then be reported at the line inside the helper. That is the weakness of the loop again, and it would need a `SCOPED_TRACE` at each call to repair it. With `EXPECT_EQ(PacketText(...), "...")` the reported line is the line of the case, and the bytes stand in the reported expression.

Adding a name or an index to each `Case` would be another way to identify a failing row. It would keep both structs and both loops, however, and add one more field to maintain. The cut-short test has three rows and the packet test has five, so writing the checks out is no burden. The assertions are `EXPECT_EQ` and not `ASSERT_EQ`, so one failing check still does not prevent the following ones from running, just as in the loop.

The cut-short cases must not go through `TableText`. Their point is that `block` keeps all of its 21 bytes while only the stated length shrinks, so that a read past that length shows up as wrong text. If I built a shorter vector for each case, a read past the end would leave the allocation and would no longer be certain to show up as wrong text. These three checks therefore call `DescribeTrackTable` directly with `block.data()` and the lengths 0, 10 and 20. The comment on the helper says so, because otherwise somebody might tidy them up later.

Length 20 is a good example to follow through. At present the row `{20, ...}` becomes the call `DescribeTrackTable(block.data(), 20)`, and the expected text starts with `[TrackTable] size=20 count=1` and ends with `configSize=2 truncated: configBytes=1`. The new check makes the same call with the same 21-byte block behind it. I only move the point where the string literal is split, so that each line of the description begins its own literal. The space before `truncated` then belongs to the second part, and the concatenated string is identical.

For packets, take `{0x07, 0x00}` with `bTimeBlock` false. Today the row builds a two-byte vector, and the loop passes its data, the size 2 and the flag; the expected text is `[Packet] size=2 streamId=7 reserved=0 payloadSize=0` with a line break. `PacketText({0x07, 0x00}, false)` builds the same two-byte vector and passes the same three arguments. The braces do not select the constructor that takes a count and a value, because list initialisation prefers the `initializer_list` constructor. For the same reason `{0x01}` remains one byte with the value 1.

Two points of C++ need care here. The commas inside the braces are harmless to the `EXPECT_EQ` macro, because they stand within the parentheses of the `PacketText` call. The temporary vectors, including the one that `Table(tracks)` returns, live until the end of the full expression in which the helper is called, and the description comes back as a `std::string` by value. So no pointer to freed bytes is used, and `ListsEveryEntry` no longer needs its `block` variable.

`ReportsTrailingBytes` changes from an array to the braced bytes `{0x00, 0x11, 0x22}`. The length was `sizeof(block)`, which is 3 for three `BYTE` elements, and the vector also has size 3, so the expected `size=3 count=0` and `bytes=2` still follow. In the two packets with a time block I put the head, each 8-byte time and any payload on separate lines. The byte values and their order stay the same, but it becomes visible that 2 + 8 + 8 gives the 18 bytes that the comment mentions.

No new behaviour needs a test, since the functions under test are called with the same bytes, lengths and flags as before. What has to be checked is that nothing is lost on the way: three cut-short lengths, five packets, the trailing bytes, the two-entry table and the packet with 20 payload bytes. Each of them keeps its full expected string. The includes need no change either, because `std::string` is now the return type of the two helpers and `std::vector` is their parameter type.

@@ -23,6 +23,17 @@
     return block;
 }
 
+// The text for a whole table block. The cut-short cases call DescribeTrackTable themselves,
+// because the length they state is smaller than the block behind it.
+std::string TableText(const std::vector<BYTE>& block) {
+    return DescribeTrackTable(block.data(), block.size());
+}
+
+// The text for a packet made of exactly these bytes.
+std::string PacketText(const std::vector<BYTE>& packet, bool bTimeBlock) {
+    return DescribePacket(packet.data(), packet.size(), bTimeBlock);
+}
+
 TEST(DescribeTrackTable, ListsEveryEntry) {
     const BYTE config[] = {0x00, 0x00, 0x01, 0xB0, 0x01};
     CTrackRegistry tracks;
@@ -30,10 +41,9 @@
     // by id. The size is 1 + 18 + (18 + 5) = 42.
     tracks.SetTrack(3, MUXSTREAM_MPEG4_VIDEO, 25000, 320, 240, 5, config);
     tracks.SetTrack(1, MUXSTREAM_UNKNOWN, 44100, 0, 0, 0, nullptr);
-    const std::vector<BYTE> block = Table(tracks);
     // An entry without configuration ends after configSize=0, with no config field. The type of
     // stream 1 is held in a single byte and has to come back as -1, not 255.
-    EXPECT_EQ(DescribeTrackTable(block.data(), block.size()),
+    EXPECT_EQ(TableText(Table(tracks)),
               "[TrackTable] size=42 count=2\n"
               "  [Track] streamId=1 streamType=-1 (UNKNOWN) rate=44100 width=0 height=0 configSize=0\n"
               "  [Track] streamId=3 streamType=0 (MPEG4_VIDEO) rate=25000 width=320 height=240 configSize=5"
@@ -45,52 +55,46 @@
     CTrackRegistry tracks;
     tracks.SetTrack(2, MUXSTREAM_AUDIO_6, 8000, 0, 0, 2, config);
     const std::vector<BYTE> block = Table(tracks);  // 1 + 18 + 2 bytes
-    // Length 10 leaves 9 of the 18 fixed entry bytes, so no field is shown. Length 20 is the
-    // count, the full 18 bytes and 1 of 2 config bytes: the fields are shown, but the partial
-    // configuration is only counted.
-    struct Case {
-        size_t cbBlock;
-        std::string expected;
-    } cases[] = {
-        {0, "[TrackTable] size=0 truncated: no count byte\n"},
-        {10, "[TrackTable] size=10 count=1\n  [Track] truncated: headBytes=9\n"},
-        {20,
-         "[TrackTable] size=20 count=1\n  [Track] streamId=2 streamType=6 (AUDIO_6) rate=8000 width=0 height=0 "
-         "configSize=2 truncated: configBytes=1\n"},
-    };
     // The block keeps all its 21 bytes and only the stated length shrinks, so reading past that
     // length would show up as wrong text.
-    for (const Case& c : cases) EXPECT_EQ(DescribeTrackTable(block.data(), c.cbBlock), c.expected);
+    EXPECT_EQ(DescribeTrackTable(block.data(), 0), "[TrackTable] size=0 truncated: no count byte\n");
+    // 9 of the 18 fixed entry bytes are left, so no field is shown.
+    EXPECT_EQ(DescribeTrackTable(block.data(), 10),
+              "[TrackTable] size=10 count=1\n"
+              "  [Track] truncated: headBytes=9\n");
+    // The count, the full 18 bytes and 1 of 2 config bytes: the fields are shown, but the partial
+    // configuration is only counted.
+    EXPECT_EQ(DescribeTrackTable(block.data(), 20),
+              "[TrackTable] size=20 count=1\n"
+              "  [Track] streamId=2 streamType=6 (AUDIO_6) rate=8000 width=0 height=0 configSize=2"
+              " truncated: configBytes=1\n");
 }
 
 TEST(DescribeTrackTable, ReportsTrailingBytes) {
-    const BYTE block[] = {0x00, 0x11, 0x22};  // count 0, then two stray bytes
-    // The count byte accounts for one of the three bytes, and the other two are reported, not
-    // ignored.
-    EXPECT_EQ(DescribeTrackTable(block, sizeof(block)), "[TrackTable] size=3 count=0\n  trailing: bytes=2\n");
+    // Count 0, then two stray bytes. The count byte accounts for one of the three bytes, and the
+    // other two are reported, not ignored.
+    EXPECT_EQ(TableText({0x00, 0x11, 0x22}),
+              "[TrackTable] size=3 count=0\n"
+              "  trailing: bytes=2\n");
 }
 
 TEST(DescribePacket, ShowsHeadTimeBlockAndPayload) {
     // The caller states whether there is a time block; it is not guessed from the bytes. The head
-    // is 2 bytes without it and 2 + 8 + 8 = 18 with it. In the last row even the stream id goes
-    // unreported, although its byte is there, because the head is incomplete.
-    struct Case {
-        std::vector<BYTE> packet;
-        bool bTimeBlock;
-        std::string expected;
-    } cases[] = {
-        {{0x07, 0x00}, false, "[Packet] size=2 streamId=7 reserved=0 payloadSize=0\n"},
-        {{0x02, 0x00, 0xC0, 0x5D, 0, 0, 0, 0, 0, 0, 0xC0, 0x5D, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD},
-         true,
-         "[Packet] size=20 streamId=2 reserved=0 T=24000 T2=24000 payloadSize=2 payload=ab cd\n"},
-        {{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         true,
-         "[Packet] size=18 streamId=1 reserved=0 T=-2 T2=-2 payloadSize=0\n"},
-        {{0x01}, false, "[Packet] size=1 truncated: headBytesExpected=2\n"},
-        {{0x01, 0x00, 0x00}, true, "[Packet] size=3 truncated: headBytesExpected=18\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DescribePacket(c.packet.data(), c.packet.size(), c.bTimeBlock), c.expected);
+    // is 2 bytes without it and 2 + 8 + 8 = 18 with it.
+    EXPECT_EQ(PacketText({0x07, 0x00}, false), "[Packet] size=2 streamId=7 reserved=0 payloadSize=0\n");
+    EXPECT_EQ(PacketText({0x02, 0x00,
+                          0xC0, 0x5D, 0, 0, 0, 0, 0, 0,
+                          0xC0, 0x5D, 0, 0, 0, 0, 0, 0,
+                          0xAB, 0xCD}, true),
+              "[Packet] size=20 streamId=2 reserved=0 T=24000 T2=24000 payloadSize=2 payload=ab cd\n");
+    // Times are signed, and a packet may end with its time block.
+    EXPECT_EQ(PacketText({0x01, 0x00,
+                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true),
+              "[Packet] size=18 streamId=1 reserved=0 T=-2 T2=-2 payloadSize=0\n");
+    // With an incomplete head even the stream id goes unreported, although its byte is there.
+    EXPECT_EQ(PacketText({0x01}, false), "[Packet] size=1 truncated: headBytesExpected=2\n");
+    EXPECT_EQ(PacketText({0x01, 0x00, 0x00}, true), "[Packet] size=3 truncated: headBytesExpected=18\n");
 }
 
 TEST(DescribePacket, ShowsAtMostSixteenPayloadBytes) {
@@ -98,7 +102,7 @@
     for (BYTE b = 0; b < 20; ++b) packet.push_back(b);
     // The size fields still give the full figures, 20 payload bytes and 2 + 20 = 22 in all; only
     // the hex dump stops after 16 bytes, and the dots mark the cut.
-    EXPECT_EQ(DescribePacket(packet.data(), packet.size(), false),
+    EXPECT_EQ(PacketText(packet, false),
               "[Packet] size=22 streamId=5 reserved=0 payloadSize=20"
               " payload=00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...\n");
 }
